The barometer chart tests measure how far the window stands from now with a distance that ignores direction. A window that has run 50 seconds past now therefore satisfies the check meant for one 50 seconds before it, although the test promises that the window never passes now. The empty-window test has the same blind spot. The navigation checks should tell earlier from later, and should also cover moves at a coarser scale, stepping through the scales in both directions, and the pressure curve drawn after the window has moved into the past.

The test WindowHoldsTheLastSamplesAndNeverPassesNow moves the window with OnKeyLeft, OnKeyRight and OnKeyAddSub and then compares GetTimeDistance(chart->windowEnd(), now) with an expected number of seconds. GetTimeDistance is declared as returning whole seconds between two times, whatever their order. It answers how far apart two times are, but not which of them comes first.

That matters because the side of now is the property the test is named after. Suppose a fault in OnKeyLeft puts the window's end 50 seconds after now. GetTimeDistance returns 50, the present check expects 50, and the test goes on. The correct end, 50 seconds before now, gives exactly the same 50.

The same holds for the next step, where OnKeyRight(20) should leave the end 30 seconds before now, and for the last line, where the finer scale should leave it 200 * rx seconds before now. With rx equal to 2, an end 400 seconds late passes as easily as one 400 seconds early. The plain comparisons of windowEnd() with now between those lines are exact and do catch an overrun, but only at the points where the window is supposed to stand at now itself.

I want a signed value, so the fixture gets secondsBehindNow(). It takes the distance from GetTimeDistance and negates it when the window's end is later than GetLocalTime64(). The faulty end above then gives -50, which is not 50, and the correct one gives 50 as before. The expected numbers in the test stay as they are, and each check becomes strictly sharper.

I considered adding a separate EXPECT_LE(chart->windowEnd(), now) after each distance check. It would close the hole, but each later navigation check would need the pair again, and leaving half of it out is exactly the mistake made here. Subtracting the file times directly is the other option, but it repeats tick arithmetic that the library's helper already does. One signed helper keeps each check to a single line and a readable number of seconds.

The helper has one limit: an end less than a second past now probably still comes out as 0, because the distance is in whole seconds. For that reason I keep the direct comparison of windowEnd() with now wherever the window has to stand exactly there, and I use the same form in the new checks of that kind.

EmptyWindowShowsOnlyBodyGridScalesAndTexts has the same weakness in another form. It moves left by kDaySeconds * 2 and asserts that loadedCount() is 0. A window entirely in the future holds no samples either, so the assertion alone does not show that the window went back. I add an assertion that its end is at least kDaySeconds behind now. I ask for that bound rather than the exact two days, because it is all an empty window before the day requires.

The present navigation checks also move the window only at the first scale, where one pixel is one second. A fault that treats pixels as seconds cannot show there. MovesCountPixelsAtACoarserScaleAndStopAtNow raises the time scale once, derives the seconds per pixel from windowSeconds() and asserts that it is more than 1. Ten pixels left must give 10 * step and nine pixels right must leave one step. Two more pixels right would pass now by one step, so the end must equal now, and a further move must leave it there.

The comment on scale changes says that a coarser scale keeps the centre but is cut at now, yet the present test shows only the cut for the coarser direction. ScaleStepsKeepTheCentre goes to the coarsest scale with the end at now and records the centre as half of windowSeconds(). It then steps down to index 0 and back up to 7. At every step the end must be centre - windowSeconds() / 2 seconds behind now, and on the last step up that value is 0 again. No step should be cut on the way back, so a window that drifts in either direction shows up at the index where it happens.

I also add the cut to the loop of ScaleLabelsAndWindowSpans, which already raises the scale step by step from a window ending at now. One comparison of windowEnd() with GetLocalTime64() per index confirms that none of the coarser spans pushes the end past now. In CallsThatChangeNothingDoNotRepaint, the extra press at the last scale must leave the end at now, and the step to the finer scale must move it back by half the difference between the two spans.

Numbers from the accessors are not the whole story, because the user sees the painted curve. CurveFollowsTheWindowIntoThePast moves the window to 1 and then to 50 seconds behind now, checks that it is still full, and looks for the average, the peak and the trough in the columns where they belong. BarometerImp caches its body in an image, so a stale body after a move is a plausible fault. Neither the first move of 1 second nor the second of 49 is a multiple of the curve's four-second cycle, so a body left from the previous window has its samples in the wrong columns.

To find those columns, secondsBackOf has to know where the window ends. At present it evaluates the curve at kDaySeconds - back, which assumes an end at now. I give it a third parameter, behind, with a default of 0, and it evaluates the curve at kDaySeconds - behind - back. With behind at 0 and back at its first value of 80 it looks at second 86320, just as before. With behind at 50 it looks at 86270, which is the sample that really lies 80 seconds before the moved end. The calls that pass only a value, or a value and a curve, keep their results.

The expected heights in the moved window are the ones the unmoved pressure test uses: 140 * ry for the average and 30 units above or below it. They hold only if the average is still taken over whole cycles. A full window of 200 * rx samples holds whole cycles of four wherever it starts, and this is why I assert loadedCount() before looking at pixels.

The expected values otherwise come from the fixture's fixed clock and from what BarometerImp documents: moves count pixels, the right edge never passes now, and a change of time scale keeps the window's centre. I leave the number of repaints caused by a move at the limit unchecked, since nothing I rely on here promises it. Both screen widths go through the new cases, because the suite is parameterised and the spans are expressed through rx or windowSeconds().

@@ -146,6 +146,15 @@
         ASSERT_EQ(chart->Create(), 1);
     }
 
+    // Seconds the window's end stands before now, negative once it has passed now:
+    // GetTimeDistance alone gives the same number on both sides.
+    int secondsBehindNow() const
+    {
+        const int64_t now = GetLocalTime64();
+        const int distance = GetTimeDistance(chart->windowEnd(), now);
+        return chart->windowEnd() > now ? -distance : distance;
+    }
+
     QImage paint() const
     {
         QImage image(owner.size(), QImage::Format_RGB32);
@@ -168,11 +177,12 @@
         return -1;
     }
 
-    // Seconds before the window's end of a sample of that value, in the middle of the chart.
-    static int secondsBackOf(int value, int (*curve)(int64_t) = wave)
+    // Seconds before the window's end of a sample of that value, in the middle of the chart;
+    // the window itself ends that many seconds behind now.
+    static int secondsBackOf(int value, int (*curve)(int64_t) = wave, int behind = 0)
     {
         for (int back = 80;; ++back) {
-            if (curve(kDaySeconds - back) == value)
+            if (curve(kDaySeconds - behind - back) == value)
                 return back;
         }
     }
@@ -193,6 +203,8 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(chart->timeScaleIndex(), i);
         EXPECT_EQ(chart->timeScaleLabel(), times[i]) << i;
+        // Each coarser window would reach past now around its old centre, and is cut there.
+        EXPECT_EQ(chart->windowEnd(), GetLocalTime64()) << i;
         if (rx == 1) {
             EXPECT_EQ(chart->valueScaleLabel(), pressures[i]) << i;
         }
@@ -216,16 +228,56 @@
     const int64_t now = GetLocalTime64();
     EXPECT_EQ(chart->windowEnd(), now);
     chart->OnKeyLeft(50);
-    EXPECT_EQ(GetTimeDistance(chart->windowEnd(), now), 50);
+    EXPECT_EQ(secondsBehindNow(), 50);
     chart->OnKeyRight(20);
-    EXPECT_EQ(GetTimeDistance(chart->windowEnd(), now), 30);
+    EXPECT_EQ(secondsBehindNow(), 30);
     chart->OnKeyRight(1000);
     EXPECT_EQ(chart->windowEnd(), now);
     // A coarser scale keeps the centre but is cut at now; the finer one keeps the new centre.
     chart->OnKeyAddSub(1);
     EXPECT_EQ(chart->windowEnd(), now);
     chart->OnKeyAddSub(0);
-    EXPECT_EQ(GetTimeDistance(chart->windowEnd(), now), static_cast<int>(200 * rx));
+    EXPECT_EQ(secondsBehindNow(), static_cast<int>(200 * rx));
+}
+
+TEST_P(BarometerChartTest, MovesCountPixelsAtACoarserScaleAndStopAtNow)
+{
+    create();
+    chart->OnKeyAddSub(1);
+    ASSERT_EQ(chart->windowEnd(), GetLocalTime64());
+    const int step = chart->windowSeconds() / static_cast<int>(200 * rx); // seconds a pixel
+    ASSERT_GT(step, 1);
+    chart->OnKeyLeft(10);
+    EXPECT_EQ(secondsBehindNow(), 10 * step);
+    chart->OnKeyRight(9);
+    EXPECT_EQ(secondsBehindNow(), step);
+    // Two pixels would pass now by one; at now a further move changes nothing.
+    chart->OnKeyRight(2);
+    EXPECT_EQ(chart->windowEnd(), GetLocalTime64());
+    chart->OnKeyRight(1);
+    EXPECT_EQ(chart->windowEnd(), GetLocalTime64());
+}
+
+TEST_P(BarometerChartTest, ScaleStepsKeepTheCentre)
+{
+    create();
+    for (int i = 0; i < 7; ++i)
+        chart->OnKeyAddSub(1);
+    ASSERT_EQ(chart->timeScaleIndex(), 7);
+    ASSERT_EQ(chart->windowEnd(), GetLocalTime64());
+    // The centre of the widest window, in seconds before now: no window around it passes now,
+    // so no step on the way down or up again is cut.
+    const int centre = chart->windowSeconds() / 2;
+    for (int i = 6; i >= 0; --i) {
+        chart->OnKeyAddSub(0);
+        ASSERT_EQ(chart->timeScaleIndex(), i);
+        EXPECT_EQ(secondsBehindNow(), centre - chart->windowSeconds() / 2) << i;
+    }
+    for (int i = 1; i <= 7; ++i) {
+        chart->OnKeyAddSub(1);
+        ASSERT_EQ(chart->timeScaleIndex(), i);
+        EXPECT_EQ(secondsBehindNow(), centre - chart->windowSeconds() / 2) << i;
+    }
 }
 
 TEST_P(BarometerChartTest, PressureCurveStandsOnTheAverage)
@@ -239,6 +291,26 @@
     EXPECT_EQ(curveTop(image, above), static_cast<int>((140 - 30) * ry)); // 1 Pa a unit
     EXPECT_EQ(curveTop(image, below), static_cast<int>((140 + 30) * ry));
     EXPECT_EQ(image.pixelColor(atAverage, static_cast<int>(235 * ry) - 1), kCurve);
+}
+
+TEST_P(BarometerChartTest, CurveFollowsTheWindowIntoThePast)
+{
+    create();
+    // Neither move, of 1 and then of 49 seconds, is a whole number of the curve's cycles of
+    // four: a body left from the window before has its samples in the wrong columns.
+    for (const int behind : {1, 50}) {
+        chart->OnKeyLeft(behind - secondsBehindNow());
+        ASSERT_EQ(secondsBehindNow(), behind);
+        // Still full: a window reaching past now would lack its newest samples.
+        ASSERT_EQ(chart->loadedCount(), static_cast<int>(200 * rx)) << behind;
+        const QImage image = paint();
+        const auto topOf = [&](int value) {
+            return curveTop(image, columnBack(secondsBackOf(value, wave, behind)));
+        };
+        EXPECT_EQ(topOf(0), static_cast<int>(140 * ry)) << behind;
+        EXPECT_EQ(topOf(1), static_cast<int>((140 - 30) * ry)) << behind;
+        EXPECT_EQ(topOf(-1), static_cast<int>((140 + 30) * ry)) << behind;
+    }
 }
 
 TEST_P(BarometerChartTest, HeightCurveKeepsItsScaleInMetresAndFeet)
@@ -291,6 +363,8 @@
 {
     create();
     chart->OnKeyLeft(kDaySeconds * 2);
+    // Empty because it ends before the day began; a window after now would be empty too.
+    ASSERT_GE(secondsBehindNow(), kDaySeconds);
     ASSERT_EQ(chart->loadedCount(), 0);
     chart->setCurSel(static_cast<int>(100 * rx));
     EXPECT_FALSE(chart->selectionShown());
@@ -325,9 +399,13 @@
     EXPECT_EQ(owner.paints, before);
     EXPECT_EQ(chart->timeScaleIndex(), 7);
     EXPECT_EQ(chart->valueScaleIndex(), 7);
-
+    EXPECT_EQ(chart->windowEnd(), GetLocalTime64());
+
+    const int coarseSpan = chart->windowSeconds();
     chart->OnKeyAddSub(0);
     EXPECT_TRUE(PageHarness::waitFor([&] { return owner.paints > before; }));
+    // The finer window lies around the same centre, so its end has gone back, not forward.
+    EXPECT_EQ(secondsBehindNow(), (coarseSpan - chart->windowSeconds()) / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BarometerChartTest, ::testing::Values(240, 480));
